Someone who looks after several machines has no way to hand out starting settings for the editor. Any key missing from a person's own tessaly.cfg is filled from values built into the program, so a shared palette, wiki address or node builder has to be set up again in every account.

Please let an administrator place a tessaly.cfg in the system-wide configuration folders (XDG_CONFIG_DIRS, normally /etc/xdg), under the same "ZEPH Tessaly" folder name. Its values should fill what the person's file lacks, ahead of the built-in ones. Personal values must win, and the shared file's recent list must be ignored.

Today the defaults have a single source. FillDefaults creates the sections named in kSectionOrder and then writes built-in values, such as those of kPaletteDefaults, into each key that is missing. Nothing between the person's own tree and those tables can supply a value, so an administrator would have to write into every home folder to change what a new account starts with.

The platform already has a convention for this. XDG_CONFIG_HOME, which OptionsFolderPath honours, has a companion variable called XDG_CONFIG_DIRS. It is a colon-separated list of system-wide folders in order of importance, and it means /etc/xdg when it is unset or empty. Following that convention lets an administrator use a known place, and no new command-line option or setting is needed to point at the file.

The right moment to apply the shared values is inside FillDefaults, after the section loop and before the first built-in value. The built-in steps write only what is missing, so whatever the shared file has put there survives them. If I applied the file after the built-in values, every key with a built-in default would already exist and the shared file would have almost no effect.

I also want it after the section loop and not before it. Once that loop has run, names such as "palette" and "shortcuts" exist as sections in the tree. If a shared file mistakenly holds "palette" as a number, the name is already taken and the number is ignored, so the code below still finds a section to write into. Copying first would let that mistake reach the tree.

The merge itself is a small function, CopyMissingEntries, which walks the shared tree and looks up each name in the person's tree. A missing entry is copied with its kind. If both sides hold a section of that name, the function continues inside it, so a person who has set one colour still receives the shared values for the others. In every other case the person's entry stays. The test is for presence and not for a nonzero value, because a stored 0 is a legitimate choice.

A simpler alternative would be to load the shared file as the starting tree when the person has no file yet. That covers only the very first start. It gives nothing to someone whose file exists but lacks a key, and it needs a separate path for the "type" entry and the recent list. Merging missing entries handles a fresh tree and a partly filled one in the same way.

Take a person's file with vertexsize 6 and no palette, and a shared file with vertexsize 3 and CLR_GRID 0x404040 under "palette". Under the present lines the shared file is never opened: vertexsize is 6, and CLR_GRID gets the built-in value. Under the new lines vertexsize is still 6, because the name is present, while CLR_GRID becomes 0x404040. The palette loop then finds that key set and fills only the remaining colours.

For the folder list, take XDG_CONFIG_DIRS set to "/site/a:conf:/site/b". The loop tries "/site/a/ZEPH Tessaly/tessaly.cfg", skips "conf" because it is relative, and then tries the same name under /site/b. If both files set "zoomspeed", the value from /site/a is kept, because it is already in the tree when the second file is merged. Merging all the folders and not stopping at the first file means that a department file can override a few keys of a wider one without repeating the rest. The convention asks for relative folders to be ignored, which OptionsFolderPath already does for its own variable.

A shared file must pass the same type check as a personal one. That check currently sits inline in LoadMainConfigurationFile, so I move it into HasConfigType and call it from both places. The consequence of failing differs. A foreign personal file still makes loading return 0, while a foreign, missing or malformed shared file is simply skipped. An administrator's mistake should not stop the editor from starting, particularly since the editor treats any result other than 1 from loading as a failed start. The shared file is never moved aside or written either, since it isn't the person's to repair.

The recent list needs explicit care. Its keys are numbers, so merging would treat a shared entry 3 as missing from a personal list that ends at 2 and append somebody else's file to it. I empty that section in the loaded shared tree with MRUClear before merging, and an empty section contributes nothing. The "type" entry needs no such step: every tree that reaches this point already has one.

The rest of the file's content is accepted as it stands, including panel positions under "window". An administrator who copies a personal file into the shared folder therefore also hands out that window layout, which I consider a reasonable reading of what was asked. The node builder deserves a word too: its program path and arguments are separate keys, and the built-in step fills each one only when it is missing. A shared file that names a program should set both, since otherwise the arguments probably come from whatever the automatic search finds.

One property follows from how saving works. At exit the whole tree is written to the person's file, so a shared value that was filled in becomes a stored personal value from then on. Changing the shared file later therefore affects keys that a person's file still lacks, and accounts that have never run the editor, but not values that are already saved. Tracking where each value came from would avoid this, but it would change what is written to disk, and the same holds for built-in defaults today. I accept it and say so in the comment at the top of the file.

The folder name "ZEPH Tessaly" is now needed for two locations, so I give it a constant and use it in OptionsFolderPath as well. The path that function returns is unchanged, which matters because the checking tool also calls it. When no shared file exists, every attempt to load one yields null and FillDefaults produces the same tree as before, so existing tests should see no difference unless the machine they run on has such a file.

New tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a missing key takes the shared value, that a personal 0 beats a shared nonzero value, that a partly filled section is completed key by key, and that the earlier of two folders wins. They should also check that a shared "recent" leaves the personal list alone even when its files exist, and that a malformed or foreign shared file still lets loading return 1 with the built-in defaults. A last check should confirm that the shared file's bytes are the same after unloading.

@@ -5,6 +5,10 @@
  * them back, saves and frees the tree. In between, the other functions work on a tree or section
  * passed to them, and most create missing sections on demand. The section pointers they return
  * belong to that tree.
+ *
+ * An administrator can supply defaults in "ZEPH Tessaly/tessaly.cfg" under the folders of
+ * XDG_CONFIG_DIRS. They fill what the user's file lacks, ahead of the built-in values. Saving
+ * stores them in the user's file like any other default; the administrator's files are only read.
  */
 #include "config/options.h"
 
@@ -43,6 +47,10 @@
 
 constexpr char16_t kConfigType[] = u"ZEPH Tessaly Configuration";
 constexpr char kConfigFileName[] = "tessaly.cfg";
+// The program's folder inside the user's configuration folder and inside the system-wide ones.
+constexpr char kOptionsFolderName[] = "ZEPH Tessaly";
+// What the base-directory convention prescribes when XDG_CONFIG_DIRS is unset or empty.
+constexpr char kDefaultSiteFolders[] = "/etc/xdg";
 // Renaming replaces an existing file of this name, so only the latest unparsable file is kept.
 constexpr char kBadFileName[] = "tessaly.cfg.bad";
 constexpr int kMaxRecent = 10;
@@ -137,6 +145,68 @@
   return {};
 }
 
+// True when the tree names itself as this program's settings.
+bool HasConfigType(const CONFIG* root) {
+  const std::u16string type = ConfigGetStringValue(root, u"type");
+  return !type.empty() && EqualsIgnoreAsciiCase(type, kConfigType);
+}
+
+// Gives `to` the entries of `from` that it lacks, inside shared sections too. Like the
+// SetIfMissing functions it tests for presence, so a stored 0 in `to` is kept.
+void CopyMissingEntries(CONFIG* to, const CONFIG* from) {
+  ConfigIterate(from, [to](CONFIG& entry) {
+    if (const CONFIG* present = ConfigFindEntry(to, entry.name)) {
+      // A section on both sides is completed key by key. Anything else that is present stays as
+      // it is, even when the two kinds differ.
+      if (present->kind == ConfigKind::Subsection && entry.kind == ConfigKind::Subsection)
+        CopyMissingEntries(present->subsection.get(), entry.subsection.get());
+      return true;
+    }
+    switch (entry.kind) {
+      case ConfigKind::Subsection:
+        ConfigSetSubsection(to, entry.name, ConfigDuplicate(entry.subsection.get()));
+        break;
+      case ConfigKind::String:
+        ConfigSetString(to, entry.name, entry.string);
+        break;
+      case ConfigKind::Integer:
+        ConfigSetInteger(to, entry.name, entry.integer);
+        break;
+      case ConfigKind::Float:
+        ConfigSetFloat(to, entry.name, entry.real);
+        break;
+      case ConfigKind::Atom:
+        ConfigSetAtom(to, entry.name);
+        break;
+      case ConfigKind::Pointer:
+        // Means nothing outside the running program, so a file can't supply one.
+        break;
+    }
+    return true;
+  });
+}
+
+// Fills missing entries from the administrator's files. The folders are listed with the most
+// important first; as only missing entries are copied, an earlier folder wins over a later one.
+void ApplySiteDefaults(CONFIG* root) {
+  const char* env = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view folders = env && *env ? env : kDefaultSiteFolders;
+  while (!folders.empty()) {
+    const size_t colon = folders.find(':');
+    const fs::path dir(folders.substr(0, colon));
+    folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
+    // Relative entries are to be ignored here as well, says the convention.
+    if (!dir.is_absolute()) continue;
+    ConfigPtr site = ConfigLoad(dir / kOptionsFolderName / kConfigFileName);
+    // A missing, malformed or foreign file is passed over: it must not keep the editor from
+    // starting, and it isn't the user's to repair.
+    if (!site || !HasConfigType(site.get())) continue;
+    // Recent files belong to one person. Merged, they would be appended to the user's own list.
+    MRUClear(site.get());
+    CopyMissingEntries(root, site.get());
+  }
+}
+
 // Step 6 of loading: keep the existing files among the contiguous keys, in order.
 void CleanRecentList(CONFIG* root) {
   CONFIG* recent = ConfigGetSubsection(root, u"recent");
@@ -162,6 +232,10 @@
   // keys are kept.
   for (const char16_t* name : kSectionOrder) ConfigGetOrAddSubsection(root, name);
 
+  // Before the built-in values, which would otherwise take the keys. After the sections, so that
+  // an administrator's entry of another kind can't take the place of one of them.
+  ApplySiteDefaults(root);
+
   CONFIG* palette = ConfigGetSubsection(root, u"palette");
   for (const IntDefault& d : kPaletteDefaults) SetIntegerIfMissing(palette, d.key, d.value);
 
@@ -206,7 +280,7 @@
     if (home.empty()) return {};
     base = home / ".config";
   }
-  return base / "ZEPH Tessaly";
+  return base / kOptionsFolderName;
 }
 
 int LoadMainConfigurationFile() {
@@ -227,10 +301,9 @@
   ConfigPtr tree = present ? ConfigLoad(file) : nullptr;
 
   if (tree) {
-    std::u16string type = ConfigGetStringValue(tree.get(), u"type");
     // The file parsed but isn't of this type, so it is neither used nor moved. The null tree keeps
     // unloading from writing over it.
-    if (type.empty() || !EqualsIgnoreAsciiCase(type, kConfigType)) return 0;
+    if (!HasConfigType(tree.get())) return 0;
   } else {
     if (present) {
       // Keep what the person had: an unparsable file may still hold hand-made settings.
